When a simulated breed has both wrong birth years and a book that begins after the first year, the cut at the start of the book goes by the falsified years. Animals born within the book can lose their line, and animals born before it can keep one. The real year of birth should decide, and a wrong year should stay in the store even if it lies before the book.

`simulate_breed` runs `plant_faults` first and `begin_book` second, and `begin_book` decides everything from `store.birth_year`. By then that column holds what is recorded, not what happened. `BreedScheme` describes `wrong_years` as a share of animals recorded with another year of birth, up to ten years off, and `book_begins` as a cut for animals born before a certain year. Each setting works alone, but when both are set, the cut reads the false year as if it were the true one.

Take `book_begins` = 5, so `first` is 1985. An animal born in 1988 and recorded as 1982 fails the test `store.birth_year[i] < first`. Its parents become 0, its young lose it as a parent, and its year becomes 0, so the wrong year that was planted turns into a missing one. In the other direction, an animal born in 1983 and recorded as 1990 passes. It keeps the year 1990 and remains a parent of its young born within the book, although it should be as if it had never been. Comparing the real years instead, the first animal keeps 1982, along with any parent that was itself born in 1985 or later, and the second gets year 0 and disappears from the pedigrees of its young.

I could call `begin_book` before `plant_faults`, but then the faults would work on a store that has already been cut. Years of 0 would probably be shifted into real-looking ones, and a wrong sire could be an animal from before the book. Skipping animals without a year would also change which random numbers are drawn. Copying the birth years before the faults avoids all this: the order of the two steps stays, the copy draws no random number, and `begin_book` only needs the real years as a second argument. Entry 0 of the copy is still 0, so an unknown parent still counts as born before the book.

Since the tests now read a column that `begin_book` does not write to, one pass is enough. Each animal has its parents checked against `born`, and its recorded year is cleared in the same step if it was born too early. The direction of the loop does not matter, because no decision depends on a value written earlier in the pass. A false sire drawn from before the book is still cut, because his real year is what counts.

Without wrong years the copy equals the column, so a scheme with only `book_begins` gives the same store as today, and one with only `wrong_years` never enters `begin_book`. With both, a recorded year can now lie before the book begins, so the range that `birth_years_of` finds may start earlier; that is what a mistyped year in a real book does. A test should combine both settings and compare with the same scheme and seed without the cut: every animal that has a year afterwards should have the year it has there, and some of those years should lie before the book.

@@ -174,21 +174,22 @@
   }
 }
 
-/// Animals of the years before are as if they had never been: without a year, without parents and young.
-void begin_book(BreedMaking& making) {
+/// Animals of the years before are as if they had never been: without a year, without parents and young. `born` has the
+/// real years of birth: a wrong year in the store neither brings an animal into the book nor takes it out.
+void begin_book(BreedMaking& making, const ByNumber<std::int32_t>& born) {
   PopulationStore& store = making.store;
   const std::int32_t first = first_year_of_breeds + making.scheme.book_begins;
-  for (std::int32_t i = store.animal_count; i > 0; --i) {
+  const auto is_before = [&](std::int32_t animal) { return born[animal] < first; };
+  for (std::int32_t i = 1; i <= store.animal_count; ++i) {
     for (ByNumber<std::int32_t>* const parents : {&store.sire_no, &store.dam_no}) {
       std::int32_t& parent = (*parents)[i];
       // A parent is cut if the child or the parent was born before the book begins; parent 0 has
       // year 0, which always counts as before.
-      if (store.birth_year[i] < first || store.birth_year[parent] < first) parent = 0;
-    }
-  }
-  for (std::int32_t i = 1; i <= store.animal_count; ++i) {
-    // A year of 0 is what a missing year looks like, as in entry 0.
-    if (store.birth_year[i] < first) store.birth_year[i] = 0;
+      if (is_before(i) || is_before(parent)) parent = 0;
+    }
+    // A year of 0 is what a missing year looks like, as in entry 0. A wrong year of an animal in the
+    // book stays, even one before the book begins.
+    if (is_before(i)) store.birth_year[i] = 0;
   }
 }
 
@@ -238,8 +239,10 @@
   for (auto* const numbers : {&store.sire_no, &store.dam_no, &store.native_offspring_count})
     numbers->values.push_back(0);
   for (std::int32_t year = 0; year < scheme.years; ++year) breed_year(making, year);
+  // The faults overwrite years of birth, but who stands in the book depends on the real ones.
+  const ByNumber<std::int32_t> born = store.birth_year;
   plant_faults(making);
-  if (scheme.book_begins > 0) begin_book(making);
+  if (scheme.book_begins > 0) begin_book(making, born);
   // Parent flags and offspring counts come last, after the faults and the book cut have settled
   // the final parents.
   for (std::int32_t i = 1; i <= store.animal_count; ++i) {
